The 720 and 1080 movie size checks repeat the same comparisons for each quality and assume six entries without checking the list length, so a short list would be read out of bounds. Remove the repetition and have a wrong length fail cleanly.

MovieSizesByQuality fetches sizes720 and sizes1080, keeps the expected numbers in two raw double arrays, and walks both lists in one loop with a hard-coded bound of 6. The width and height comparisons are therefore written twice, differing only in the names. Nothing confirms that either vector holds six entries before it is indexed. The rectangle checks already avoid both problems, because expectRects takes two vectors, asserts equal sizes and then compares field by field.

I give sizes the same treatment with a small expectSizes helper next to expectRects. Turning the comparisons into EXPECT_EQ on whole vectors, as the 480 checks do, does not work here: 1280 / 2.4 is 533.333…, which is not exactly the 533.33 in the expectation. The helper therefore keeps the 0.01 tolerance. I leave the 480 checks on exact equality, since moving them to the helper would loosen them. Widening expectRects to handle both types would need a template or dummy origins, which is more machinery than two fields deserve.

For the last 720 entry, the height differs from 533.33 by about 0.0033, so it passes under the loop and under the helper alike. The difference shows when the length is wrong. If aspectSizes(720, false) returned five entries, the present loop would read sizes720[5], which is undefined behaviour. With the helper, ASSERT_EQ reports 5 against 6 and returns before any indexing. With seven entries the present loop passes without noticing the extra one, while the helper fails.

ASSERT_EQ only returns from the helper, so the checks after it in the test still run, which is harmless because they do not depend on it. A failure is now reported at a line in the helper instead of in the test. The index is still streamed, and the expected values at each position differ between 720 and 1080, so a mismatched entry still shows which quality it belongs to.

@@ -73,6 +73,16 @@
     }
 }
 
+// The same for movie sizes in pixels, with each side compared within 0.01.
+void expectSizes(const std::vector<plat::Size>& sizes, const std::vector<plat::Size>& expected)
+{
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width, expected[i].width, 0.01) << i;
+        EXPECT_NEAR(sizes[i].height, expected[i].height, 0.01) << i;
+    }
+}
+
 }
 
 TEST(AspectTableTest, LabelsAndFramingPicturesFollowThePreference)
@@ -111,18 +121,10 @@
 TEST(AspectTableTest, MovieSizesByQuality)
 {
     using namespace AspectTable;
-    auto sizes720 = aspectSizes(720, false);
     // Worked values: 3:2 at height 720 gives width 720 × 1.5 = 1080, and 2.40:1 at width 1280
     // gives height 1280 / 2.4 ≈ 533.33, hence the 0.01 tolerance.
-    const double expected720[][2] { { 1280, 720 }, { 1080, 720 }, { 960, 720 }, { 1280, 684 }, { 1280, 640 }, { 1280, 533.33 } };
-    auto sizes1080 = aspectSizes(1080, false);
-    const double expected1080[][2] { { 1920, 1080 }, { 1620, 1080 }, { 1440, 1080 }, { 1920, 1026 }, { 1920, 960 }, { 1920, 800 } };
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(sizes720[i].width, expected720[i][0], 0.01) << i;
-        EXPECT_NEAR(sizes720[i].height, expected720[i][1], 0.01) << i;
-        EXPECT_NEAR(sizes1080[i].width, expected1080[i][0], 0.01) << i;
-        EXPECT_NEAR(sizes1080[i].height, expected1080[i][1], 0.01) << i;
-    }
+    expectSizes(aspectSizes(720, false), { { 1280, 720 }, { 1080, 720 }, { 960, 720 }, { 1280, 684 }, { 1280, 640 }, { 1280, 533.33 } });
+    expectSizes(aspectSizes(1080, false), { { 1920, 1080 }, { 1620, 1080 }, { 1440, 1080 }, { 1920, 1026 }, { 1920, 960 }, { 1920, 800 } });
     // At 480 every size keeps width 640 and whole-number heights, so plat::Size is compared
     // exactly.
     EXPECT_EQ(aspectSizes(480, false),
